When the waveform is zoomed far out, a single peak query can span thousands of cached blocks, and the cache visits each of those blocks one by one. The cost of a query therefore grows in step with the length of the recording, even though the peaks are already in memory. Queries over long stretches should be answered by looking at only a small number of cached values, so that an overview of a long recording stays cheap to draw. The minimum and maximum returned must stay the same, and the extra memory should be small next to the existing cache.

The cache holds one minimum and one maximum per block of 256 frames. For a query, range scans the partial block at the start, folds in the whole blocks from firstBlock up to but excluding lastBlock, and then scans the tail. The middle step is a plain loop over b that reads m_minimum[b] and m_maximum[b] for each whole block in the span. That loop never touches the source, but its length is proportional to the number of frames in the query.

An hour of audio at 48000 frames per second is 172,800,000 frames, which makes exactly 675,000 blocks. A query over the whole hour therefore runs that loop 675,000 times to produce two floats. The painter asks matches or build first and then calls range with a start and a frame count, probably once per pixel column. If so, an overview of the full recording walks every block again on each repaint, however many columns share the work.

Minimum and maximum are well suited to summarising. The extremes of sixteen blocks can be computed once, and the extremes of sixteen such groups can be computed from the groups. So I want build to produce coarser levels above the blocks, where each entry covers 16 entries of the level below, and I want range to use the coarsest entries that fit inside its span. The number of entries visited then grows with the number of levels, that is, with the logarithm of the span.

Raising the block size would be a simpler way to shorten the loop, but it is the wrong trade. The partial blocks at both ends are read from the source by scan, so larger blocks raise the number of frames that a query can read at its two ends, even when it spans only a few blocks. A single coarser level would shorten the loop by a constant factor and leave it linear. Repeating the same grouping step until fewer than 16 entries remain takes hardly more code and removes the linear growth.

The levels can live in m_minimum and m_maximum themselves, behind the block entries. This needs no new members, so the class declaration stays as it is. It also means that the two clear calls in the exception path of build discard the levels together with the blocks. The grouping runs inside the same try block, so a failed allocation while the levels grow makes build return false, just as a failed allocation for the blocks does.

With the levels stored back to back, range has to know where each one starts. The first level has m_frames / kBlock entries, rounded up, because only the last read may be short and all earlier reads deliver whole blocks. Each further level has the count of the previous level divided by 16, rounded down. Both build and range have to follow this rule exactly, since an offset that is wrong by one entry would silently return the extremes of a neighbouring group. I want a comment in build to state the dependence on the block count.

Rounding down means that leftover entries at the end of a level get no group. That is safe because range takes a group only when all of its 16 entries lie inside the span, and it visits the others singly. A level above therefore exists whenever range wants to climb: a whole group inside the span implies at least 16 entries in the current level, which is the condition under which build makes the next one.

The partial last block needs some thought. Its entry covers fewer than 256 frames, and it can be the sixteenth member of a group. Because lastBlock divides the smaller of end and m_frames by kBlock and rounds down, that block is never inside the span, so a group containing it is never whole inside the span either. A recording of 4095 frames shows this: it has 16 block entries and one group, but lastBlock is at most 15, so a query over everything uses blocks 0 to 14 singly and leaves the remaining 255 frames to the tail scan.

Take a query with a = 1280 and n = 24320 on a recording of at least 25600 frames. Here firstBlock is 5 and lastBlock is 100, so the present loop visits 95 blocks. With the levels, range takes blocks 5 to 15 and 96 to 99 singly, which is 15 entries, and then groups 1 to 5 of the next level. No whole group of 16 fits in those five, so it stops there after 20 entries. The extremes are the same, because the two sets cover exactly the same blocks.

For the hour-long recording, the levels above the 675,000 blocks have 42,187, 2,636, 164 and 10 entries. A query over the whole recording visits 8, 11, 12, 4 and finally 10 entries on its way up, which makes 45 in total. The additional storage is 44,997 entries per vector, roughly a fifteenth of what the blocks already need. The source is read no more often than before, since the levels are computed from cached values alone.

Short spans should behave as they do today. For a = 100 and n = 1000, the whole blocks are 1 to 3, no group fits, and range folds in those three blocks directly. The early return to scan for an empty query or one without a whole block stays in place, as do the head and tail scans. The order in which entries are folded changes for wide spans, but minimum and maximum do not depend on order, so the returned values still compare equal to those of a full scan.

A test should compare range with scan over the same frames, using a source with varied samples. The useful recording lengths are those around 16 and 256 blocks, both exact and one frame short, because that is where a new level appears or the last block is partial. The useful queries start and end on a group boundary, one block before it and one block after it, and some should run past the end of the recording. A single spike placed in each block in turn would also reveal an offset error that smooth data could hide.

@@ -1,8 +1,10 @@
 /*
  * Caches the minimum and maximum of one channel per block. build reads the source from the start
  * in chunks of 256 blocks, then takes a fingerprint. matches checks the source identity, channel,
- * length and fingerprint before the cache is reused. range answers a query from cached whole
- * blocks plus scans of the partial blocks at either end. Every scan reuses the caller's buffer.
+ * length and fingerprint before the cache is reused. Coarser levels follow the blocks in the same
+ * vectors; an entry there covers 16 entries of the level below, so a wide query visits few
+ * entries. range answers a query from cached whole blocks, grouped where possible, plus scans of
+ * the partial blocks at either end. Every scan reuses the caller's buffer.
  */
 #include "WaveformPeakCache.h"
 
@@ -13,6 +15,36 @@
 
 constexpr std::int64_t kPrint = 16;  // frames per sampled stretch
 constexpr int kPrints = 8;
+constexpr std::int64_t kFan = 16;  // entries of one level covered by an entry of the next
+
+// Widens `result` by the cached entries [first, last).
+void widen(std::pair<float, float>& result, const std::vector<float>& minimum, const std::vector<float>& maximum,
+           std::int64_t first, std::int64_t last) {
+  for (std::int64_t k = first; k < last; ++k) {
+    result.first = std::min(result.first, minimum[static_cast<std::size_t>(k)]);
+    result.second = std::max(result.second, maximum[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Appends the coarser levels behind the blocks, each level directly behind the one it summarises.
+// Only whole groups of kFan entries get an entry, and the last level has fewer than kFan entries.
+// 1000 blocks are followed by levels of 62 and 3 entries.
+void appendLevels(std::vector<float>& minimum, std::vector<float>& maximum) {
+  std::int64_t offset = 0;
+  std::int64_t count = static_cast<std::int64_t>(minimum.size());
+  while (count >= kFan) {
+    const std::int64_t groups = count / kFan;
+    for (std::int64_t g = 0; g < groups; ++g) {
+      const std::int64_t first = offset + g * kFan;
+      std::pair<float, float> result{1.0f, -1.0f};
+      widen(result, minimum, maximum, first, first + kFan);
+      minimum.push_back(result.first);
+      maximum.push_back(result.second);
+    }
+    offset += count;
+    count = groups;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
   try {
     const std::uint32_t channels = std::max<std::uint32_t>(source.channels(), 1);
     // Each read asks for 256 blocks (65536 frames). The last block of a short read may hold fewer
-    // than 256 frames.
+    // than 256 frames. It may complete a group of a coarser level, but range never takes that group.
     const std::int64_t chunkBlocks = 256;
     std::vector<float> buffer(static_cast<std::size_t>(chunkBlocks * kBlock) * std::max<std::uint32_t>(channels, 2));
     source.seek(0);
@@ -86,6 +118,9 @@
       // Only whole chunks keep blocks aligned; a short read is the end.
       if (got < static_cast<std::uint64_t>(chunkBlocks * kBlock)) break;
     }
+    // Only the last read can end inside a block, so there are m_frames / kBlock blocks, rounded up.
+    // range relies on that count to find where each level starts.
+    appendLevels(m_minimum, m_maximum);
     m_fingerprint = fingerprint(source);
   } catch (const std::exception&) {
     m_minimum.clear();
@@ -114,14 +149,28 @@
   // = 1 and lastBlock = 1100 / 256 = 4. Frames 100 to 255 and 1024 to 1099 are scanned, and blocks
   // 1 to 3 come from the cache. Frames past the built length fall to the tail scan, which counts
   // them as 0.
-  const std::int64_t lastBlock = std::min(end, m_frames) / kBlock;  // exclusive
+  const std::int64_t lastBlock = std::min(end, m_frames) / kBlock;  // exclusive; a partial last block stays out
   if (n <= 0 || firstBlock >= lastBlock) return scan(source, m_channel, a, n, buffer);
 
   auto result = scan(source, m_channel, a, firstBlock * kBlock - a, buffer);
-  for (std::int64_t b = firstBlock; b < lastBlock; ++b) {
-    result.first = std::min(result.first, m_minimum[static_cast<std::size_t>(b)]);
-    result.second = std::max(result.second, m_maximum[static_cast<std::size_t>(b)]);
+  // Climbs from the blocks to the coarser levels. Entries outside whole groups are taken singly, at
+  // most 15 on each side, and the groups between them are left to the next level. For blocks 5 to
+  // 99, blocks 5 to 15 and 96 to 99 are taken singly and groups 1 to 5 cover the rest.
+  std::int64_t first = firstBlock, last = lastBlock;
+  std::int64_t offset = 0;                                // index where the current level starts
+  std::int64_t count = (m_frames + kBlock - 1) / kBlock;  // entries in the current level
+  for (;;) {
+    const std::int64_t firstGroup = (first + kFan - 1) / kFan;
+    const std::int64_t lastGroup = last / kFan;  // exclusive
+    if (firstGroup >= lastGroup) break;
+    widen(result, m_minimum, m_maximum, offset + first, offset + firstGroup * kFan);
+    widen(result, m_minimum, m_maximum, offset + lastGroup * kFan, offset + last);
+    offset += count;
+    count /= kFan;
+    first = firstGroup;
+    last = lastGroup;
   }
+  widen(result, m_minimum, m_maximum, offset + first, offset + last);
   const auto tail = scan(source, m_channel, lastBlock * kBlock, end - lastBlock * kBlock, buffer);
   return {std::min(result.first, tail.first), std::max(result.second, tail.second)};
 }
